Each write request to the meter states its frame length by hand, separately from the payload it carries. The comment beside those lengths admits that a payload that changes size needs its length changed too, and the build does not catch a forgotten one. Such a slip would send a truncated payload or read past its end.

Let the stated length follow from the size of the payload, for header lines, tariffs, passwords, date and time. The build should refuse a payload too long for a frame. Today's frames must keep their present lengths and contents.

The frame lengths are literals today: 32 for a header line, 28 for a tariff, 13 for a password, 11 for a date and 10 for a time. Each of them is the payload size plus 8, but only the comment above them says so. The payload sizes are written elsewhere, as the 20 in `tariffPayload`, the 3 in `datePayload` and the 2 in `timePayload`. The compiler has no view of the relation, so the two numbers agree only as long as whoever edits one remembers the other.

The weak point is the call to `sendRequest`. It takes a length and a bare pointer, and `payload.data()` drops the array's size just where it would be useful. Suppose the date payload grows to 4 bytes while `DATE_FRAME_LENGTH` stays 11. The frame then has room for 3 payload bytes, and the fourth is probably lost without any complaint. If the payload shrinks to 2 bytes under the same length, the frame builder is told to expect 3 bytes and would read one past the array.

The same lengths serve the receiving side. The simulator's frame receiver asks `requestFrameLength` how long a frame should be, so a stale constant misleads the sender and the simulated meter in the same way. A test that runs one against the other could therefore pass with a wrong length. That is why I want the relation checked when the program is built, and not left to an exchange test.

I give the tariff, date and time payloads named sizes, and I derive each frame length through one `constexpr` template, `frameLengthOf`. It adds `FRAME_HEADER_LENGTH` to the payload size. It also holds a `static_assert` that the sum is at most `MAX_FRAME_LENGTH`, which is 32. The header line already sits exactly at that limit with its 24 bytes, so the comparison has to allow equality. A payload of 25 bytes would make 33 and stop the build.

For sending, I add a small helper, `sendPayload`, which takes the payload as a `std::array` and deduces its size from the type. A tariff, a password, a date and a time all go through it, so those calls no longer state a length that could disagree with the array. A `static_assert` beside each literal would also catch a mismatch, but it would keep two numbers to maintain for every request. Changing `sendRequest` to take a sized payload is another route, but it is declared for other code as well, and its present form is sufficient here.

The header line is the exception in form. Its payload is a row of `headerLines`, a plain array inside `DeviceData`, so it does not fit a helper that takes `std::array`. Its frame length now comes from `HEADER_LINE_LENGTH`, and the block declares its rows with that same constant. The length and the row therefore already move together, and a second overload for one caller would bring nothing.

The tariff needs some care because the header declares `tariffPayload` as returning an array of 20 bytes. I write the definition with `TARIFF_PAYLOAD_BYTES`, which is the pulse field's offset of 16 plus its 4 bytes. The type is the same today, so callers see no difference. If someone changes the size in only one of the two places, the declaration and the definition differ in nothing but their return type, and the compiler rejects that. I also express `TARIFF_PULSES_AT` through `TARIFF_BYTES`, because the pulse field starts where the amounts end.

Take the date 5 March 24 as an example. The present lines build the bytes 5, 3, 24 and pass the literal 11. The new lines build the same three bytes, and `sendPayload` computes 8 + 3 = 11. For a time of 07:30 the payload is 7, 30, and the length is 10 both before and after. A tariff gives 8 + 20 = 28, a password 8 + 5 = 13, and the read request, which has no payload, gives 8. No byte on the line changes.

One limit remains. If `DATE_PAYLOAD_BYTES` is raised without another value in the initialiser of `datePayload`, the extra array element is 0 and the frame carries that 0. The length and the payload still agree, so nothing is read out of bounds, but the missing value is for the author to supply. Lowering the size below the number of values fails to compile. The temporaries passed by `sendDate` and `sendTime` remain safe, because each lives until the whole call has returned.

A test should pin the numbers themselves, since they belong to the protocol and are now computed. It should check that `requestFrameLength` gives 8, 32, 28, 13, 11 and 10 for the read, header line, tariff, password, date and time commands. It is also worth capturing one sent frame of each kind and comparing its length byte with the number of bytes written. The refusal of an oversized payload happens in the build, so it needs no test at run time.

@@ -31,16 +31,30 @@
 constexpr std::int32_t FIRST_FIELDS_NEED = static_cast<std::int32_t>(PULSES_AT + PULSES_BYTES) + 1;  // 183
 constexpr std::int32_t ALL_FIELDS_NEED = static_cast<std::int32_t>(READ_REPLY_LAYOUT_LENGTH) + 1;    // 279
 
-constexpr std::size_t TARIFF_PULSES_AT = 16;  // in a tariff's payload, after its four amounts
-
-// These lengths count the whole frame, 8 bytes more than the payload: 28 for a tariff's 20, 11 for
-// a date's 3, 10 for a time's 2. A payload that changes size needs its length changed here too.
-constexpr std::uint8_t READ_FRAME_LENGTH = FRAME_HEADER_LENGTH;
-constexpr std::uint8_t HEADER_FRAME_LENGTH = 32;
-constexpr std::uint8_t TARIFF_FRAME_LENGTH = 28;
-constexpr std::uint8_t PASSWORD_FRAME_LENGTH = 13;
-constexpr std::uint8_t DATE_FRAME_LENGTH = 11;
-constexpr std::uint8_t TIME_FRAME_LENGTH = 10;
+constexpr std::size_t TARIFF_PULSES_AT = TARIFF_BYTES;  // 16: in a tariff's payload, after its four amounts
+
+// The payload sizes that the builders below return and the frame lengths follow from. The tariff's
+// also stands in the header's declaration of tariffPayload; the compiler refuses the definition
+// when the two differ.
+constexpr std::size_t TARIFF_PAYLOAD_BYTES = TARIFF_PULSES_AT + 4;  // 20: the amounts, then the pulse field
+constexpr std::size_t DATE_PAYLOAD_BYTES = 3;                       // day, month, year
+constexpr std::size_t TIME_PAYLOAD_BYTES = 2;                       // hour, minute
+
+// The length a frame states for a payload of PayloadBytes bytes. It counts the whole frame, 8 bytes
+// more than the payload; a payload that no frame can hold does not compile.
+template <std::size_t PayloadBytes>
+constexpr std::uint8_t frameLengthOf()
+{
+    static_assert(FRAME_HEADER_LENGTH + PayloadBytes <= MAX_FRAME_LENGTH);
+    return static_cast<std::uint8_t>(FRAME_HEADER_LENGTH + PayloadBytes);
+}
+
+constexpr std::uint8_t READ_FRAME_LENGTH = frameLengthOf<0>();                         // 8, no payload
+constexpr std::uint8_t HEADER_FRAME_LENGTH = frameLengthOf<HEADER_LINE_LENGTH>();      // 32
+constexpr std::uint8_t TARIFF_FRAME_LENGTH = frameLengthOf<TARIFF_PAYLOAD_BYTES>();    // 28
+constexpr std::uint8_t PASSWORD_FRAME_LENGTH = frameLengthOf<PASSWORD_BYTES>();        // 13
+constexpr std::uint8_t DATE_FRAME_LENGTH = frameLengthOf<DATE_PAYLOAD_BYTES>();        // 11
+constexpr std::uint8_t TIME_FRAME_LENGTH = frameLengthOf<TIME_PAYLOAD_BYTES>();        // 10
 
 std::int32_t readSigned32(const std::uint8_t* b)
 {
@@ -101,15 +115,24 @@
 
 // Each number is cut to its low byte, so the year must already be two-digit: 24 travels as 24, but
 // 2024 would travel as 232.
-std::array<std::uint8_t, 3> datePayload(const ClockSetting& clock)
+std::array<std::uint8_t, DATE_PAYLOAD_BYTES> datePayload(const ClockSetting& clock)
 {
     return {static_cast<std::uint8_t>(clock.wDay), static_cast<std::uint8_t>(clock.wMonth),
             static_cast<std::uint8_t>(clock.wYear)};
 }
 
-std::array<std::uint8_t, 2> timePayload(const ClockSetting& clock)
+std::array<std::uint8_t, TIME_PAYLOAD_BYTES> timePayload(const ClockSetting& clock)
 {
     return {static_cast<std::uint8_t>(clock.wHour), static_cast<std::uint8_t>(clock.wMinute)};
+}
+
+// Sends payload in a frame whose length follows from the array's size, so the two cannot disagree.
+// The payload may be a temporary: it lives until the caller's statement ends.
+template <std::size_t PayloadBytes>
+void sendPayload(std::uint8_t command, const std::array<std::uint8_t, PayloadBytes>& payload,
+                 const AccessPassword& access)
+{
+    sendRequest(command, frameLengthOf<PayloadBytes>(), payload.data(), access);
 }
 
 }  // namespace
@@ -219,9 +242,9 @@
     return std::nullopt;
 }
 
-std::array<std::uint8_t, 20> tariffPayload(const DeviceData& block, int i)
-{
-    std::array<std::uint8_t, 20> p{};
+std::array<std::uint8_t, TARIFF_PAYLOAD_BYTES> tariffPayload(const DeviceData& block, int i)
+{
+    std::array<std::uint8_t, TARIFF_PAYLOAD_BYTES> p{};
     writeTariff(&p[0], block.tariffs[i]);
     // The full 32-bit count goes in first, because the switch-on time then overwrites its upper
     // half. With 1000 pulses and time 730 the bytes 00 00 03 E8 become 07 1E 03 E8; in the reverse
@@ -290,8 +313,7 @@
 // linesOfTariffPayload names those lines.
 void sendTariff(const DeviceData& block, int i, const AccessPassword& access)
 {
-    const std::array<std::uint8_t, 20> payload = tariffPayload(block, i);
-    sendRequest(tariffCommand(i), TARIFF_FRAME_LENGTH, payload.data(), access);
+    sendPayload(tariffCommand(i), tariffPayload(block, i), access);
 }
 
 // newPassword is the value to be set and travels as payload, while access is the password the
@@ -299,20 +321,17 @@
 // length is fixed for those.
 void sendNewPassword(std::uint8_t command, const AccessPassword& newPassword, const AccessPassword& access)
 {
-    const std::array<std::uint8_t, PASSWORD_BYTES> payload = newPasswordPayload(newPassword);
-    sendRequest(command, PASSWORD_FRAME_LENGTH, payload.data(), access);
+    sendPayload(command, newPasswordPayload(newPassword), access);
 }
 
 void sendDate(const ClockSetting& clock, const AccessPassword& access)
 {
-    // The payload is a temporary that lives until this statement ends, so its pointer is good only
-    // during the call.
-    sendRequest(CommandCode::SET_DATE, DATE_FRAME_LENGTH, datePayload(clock).data(), access);
+    sendPayload(CommandCode::SET_DATE, datePayload(clock), access);
 }
 
 void sendTime(const ClockSetting& clock, const AccessPassword& access)
 {
-    sendRequest(CommandCode::SET_TIME, TIME_FRAME_LENGTH, timePayload(clock).data(), access);
+    sendPayload(CommandCode::SET_TIME, timePayload(clock), access);
 }
 
 }  // namespace taxi
